When a looped render at exact times repeats its loop so often that the WAV file would pass the format's limit, the refusal gives the file's length and the limit, but not how many passes would have been accepted. The user has to work that out or guess. Where at least one pass fits, the message should end with the most passes of the loop that the WAV file can hold.

In plan(), a WAV recording whose loop lasts, with timing_.frame_rate at 0, gets its length by arithmetic: the time of the run so far, plus repeated_passes_ times the time since loop_start_us(). If the resulting file is longer than kWavMostBytes, the render is refused with the would-be bytes, the duration and the duration a WAV file can hold. For a looped render the user's next step is almost certainly to ask for fewer passes. The message leaves them to subtract the part before the loop and divide by the length of one pass, and they are told neither figure. Both are at hand at the moment of refusal, so the message can state the answer.

I could compute the number by dividing the remaining bytes by the bytes of a pass, but that means repeating here what WavFileLength adds for the header and the loop's chunk, and how TimelineSamples rounds. A binary search over the number of passes asks those same two functions the same question that plan() asks, so the count it reports cannot disagree with the check that refuses the render. It starts from 0 passes as fitting and the refused total as not fitting, and needs about thirty steps at most for an int. Every time it tries is shorter than the one plan() has already computed, so it brings no new overflow.

Take a run of one hour that loops from its start, with 100 passes asked for. At 48 kHz, with 16-bit mono samples, the limit is about 12 h 25 min. Today the refusal says the file would last 100 h 0 min and ends with the limit in parentheses. With the change the same text goes on with ": 12 passes of its loop fit", because 12 hours fit and 13 do not. For a seven-hour loop asked for twice, the ending is ": 1 pass of its loop fits", so the singular needs its own wording.

Some refusals must keep their present text. If the first pass alone is too long, the search ends at 0 and nothing is added, since no number of passes would help. A recording without a loop has no pass length, so the search is skipped. The same goes for one synced to video frames, where the time already includes whatever passes were played and the length of a single pass is not known here. The number reported counts the first pass too, which matches how the render tool counts: it hands count_repeated_passes() its passes less one.

The addition goes after the closing parenthesis, so the existing wording stays intact as the start of the message. A test that compares the whole refusal of a looped render would need the new ending, and that still has to be checked. New tests should pin down the count for a loop with a part before it, then render with exactly that count and see plan() accept it, and with one more and see it refused. They should also cover the singular, and a first pass that is too long by itself.

@@ -44,6 +44,27 @@
   const std::uint64_t minutes = seconds / 60 % 60;
   if (hours > 0) return GroupedDigits(hours) + " h " + std::to_string(minutes) + " min";
   return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the refusal of a looped WAV file adds: how many passes of the loop would fit, the first
+// ending at `first_us` and each other lasting `pass_us`, when `refused` passes do not. Empty when
+// not even the first fits.
+std::string FittingPasses(std::int64_t first_us, std::int64_t pass_us, int refused) {
+  int fit = 0;
+  int over = refused;
+  while (over - fit > 1) {
+    const int passes = fit + (over - fit) / 2;
+    const std::int64_t time_us = first_us + (passes - 1) * pass_us;
+    const auto samples = static_cast<std::uint64_t>(TimelineSamples(time_us));
+    if (WavFileLength(samples, true) > kWavMostBytes) {
+      over = passes;
+    } else {
+      fit = passes;
+    }
+  }
+  if (fit == 0) return "";
+  return ": " + GroupedDigits(static_cast<std::uint64_t>(fit)) +
+         (fit == 1 ? " pass of its loop fits" : " passes of its loop fit");
 }
 
 // The VGM commands of a timeline's chip writes, counted: the measuring pass's VGM file of
@@ -356,17 +377,23 @@
   for (const auto& recording : recordings_) {
     std::int64_t time_us = recording->port->now_us();
     if (!recording->vgm) {
+      const std::int64_t first_us = time_us;
+      std::int64_t pass_us = 0;  // one pass of the loop, where its passes are counted
       if (recording->loops && timing_.frame_rate == 0) {
-        time_us += repeated_passes_ * (time_us - recording->port->loop_start_us());
+        pass_us = first_us - recording->port->loop_start_us();
+        time_us += repeated_passes_ * pass_us;
       }
       const auto samples = static_cast<std::uint64_t>(TimelineSamples(time_us));
       const std::uint64_t bytes = WavFileLength(samples, recording->loops);
       if (bytes > kWavMostBytes) {
+        std::string fitting;
+        if (pass_us > 0) fitting = FittingPasses(first_us, pass_us, repeated_passes_ + 1);
         return Status::Usage(
             recording->name + " would be " + GroupedDigits(bytes) + " bytes (" +
             Duration(samples / kOutputRate) +
             " at 48 kHz), and a WAV file holds less than 4 GiB with its chunks (" +
-            Duration((kWavMostBytes - kWavHeaderBytes) / kWavBytesPerSample / kOutputRate) + ")");
+            Duration((kWavMostBytes - kWavHeaderBytes) / kWavBytesPerSample / kOutputRate) + ")" +
+            fitting);
       }
       plan.files.push_back({recording->name, bytes});
       continue;
